The telephone-directory report should list every entry that belongs to a cardholder, but some entries go missing without a word. An entry with an empty directory code gets no row in any order. Ordered by cardholder, set or set status, the report also drops entries whose cardholder is not in the database or is not marked as having phone entries. The two set orders drop those of cardholders outside a live set too. Operators need a complete directory whichever column they sort on. List entries without a code with a blank code cell. Put entries that the cardholder and set orders cannot place after the others, by name in directory.

The report promises every directory entry that belongs to a cardholder, and the column the operator picks should only change the order. In the present code the column also decides which entries appear. There are two separate causes, and I treat them together because both end in an entry that silently has no row.

The first cause is in WriteRow. It passes entry.m_UserDirectoryCode as the first cell of CReportColMgmnt::AddReportRow, and that helper adds no row when its first cell is empty. Its declaration says that a row which must look blank in front is given a single space. WriteRow ignores that rule, so an entry whose code is empty disappears from the report in every order, because every order writes through WriteRow.

The second cause is the choice of walk. BuildPhoneEntryReportByCardholder uses WalkCodesByCardholder, and WalkSets uses WalkCodesBySet. Both reach an entry only through its cardholder, and only when the field named by kGotEntries, GotPhoneEntryNumbers, is set there. WalkCodesBySet also starts from sets that are not deleted and takes only their live cardholders. An entry whose UserID passes kEntriesWithHolder but whose cardholder fails one of those conditions is never handed to the callback. The orders that walk the entries directly do not have this gap, since they look the holder up for each entry, and LookUpHolder gives "Cardholder not in database" when there is none.

Take an entry with code "012", name in directory "Baker" and UserID 7, where no cardholder 7 exists. By name, the entry passes UserID <> 0 and gets a row. By cardholder, no cardholder leads to it, so the present lines write nothing for it. With the new lines the cardholder walk still does not reach it, but a second walk over the entries finds that its bookmark has not been recorded and writes the row, with "Cardholder not in database" as the holder's name.

Take another entry with an empty code, name "Carter" and a normal cardholder. Today the first cell is an empty string and AddReportRow adds nothing. With CodeCell the first cell is " ", so the row is added with a code that looks blank. A code such as "012" passes through CodeCell unchanged, so rows that appear today keep their cells.

For the second cause I could change the shared walks so that they visit more cardholders, but the entry-code report uses them as well and their documented behaviour is precise. Widening them would alter that report too. Replacing them here with WalkCodes and a sort string is not possible either, because the cardholder's name and set are not columns of the phone-entry recordset. So I keep each walk as it is and complete it afterwards.

WalkHolders does this for both kinds of walk. It hands the walk a callback that writes the row and then records the entry's bookmark. When the walk is over, WriteRemainingEntries goes through all entries with kEntriesWithHolder and writes those that are not recorded. I use the bookmark rather than m_EntryNumberID because the recordset defines a bookmark as the row identifier. It therefore identifies exactly one row and stays valid when the second walk takes the keys again with a different sort. The numeric field is probably unique as well, but nothing here needs to depend on that.

The remaining entries come last, in the order of kByDirectoryName. That is the sort string the default report already uses, so I give it a name and use it in both places. This has one visible consequence. An entry whose cardholder belongs to a live set but does not have GotPhoneEntryNumbers set appears after the last set instead of among that set's rows. In the set-status order, an enabled holder can likewise follow suspended ones. Merging such rows into their place would mean reproducing the database's sort in memory, and I prefer a simple rule that the comments can state.

The cursor matters because WriteRow reads the current row of g_setPhoneEntries. The shared walks call back with the entry as the current row, so GetBookmark inside the callback refers to the entry that was just written. In the second walk LookUpHolder moves the shared cardholder recordset and not the entries, so the bookmark test and the row both read the same entry. The walks also leave the sort and filter they set empty again, which means the second walk starts clean and leaves nothing behind.

Both walks run inside one Build call. A closed recordset therefore still lists nothing. If the first walk throws, control leaves the step before WriteRemainingEntries starts, so the operator gets one error display and not a second attempt on a failing database. If the second walk throws, the ordered rows are already with the sink, which is how a failure part-way behaves now.

The cost is one more pass over the phone entries in three of the orders, plus a std::set of row identifiers. Holders are looked up only for entries that were not written, so in a consistent installation the second pass only compares bookmarks. A telephone directory is probably small enough for this to go unnoticed. Entries with UserID 0 stay out, because the second walk uses the same filter as the first.

Some comments have to follow the behaviour. The opening comment names WalkSets as one of the functions that wrap the shared walks in Build, and that role moves to WalkHolders. The comment in BuildPhoneEntryReportBySetStatus says that sorting on the suspend flag brings sets of the same status together. That remains true for the sets, but it should also say that the entries at the end are outside this grouping.

A test should fill the entries with one ordinary entry, one with an empty code, one whose UserID matches no cardholder, one whose cardholder lacks GotPhoneEntryNumbers, one whose cardholder is in a deleted set, and one with UserID 0. Each builder should then give five rows, with no entry twice and none for UserID 0. The set orders should end with the three entries their walk does not reach, sorted by TenantName, and the row without a code should have " " in its first cell. In the cardholder order the entry from the deleted set should stay in its normal place, since that walk does not look at sets.

@@ -1,10 +1,11 @@
 /*
  * Builds the telephone-directory report rows from the shared phone-entry recordset. Each public
- * builder picks a sort string or a walk, and WalkEntries and WalkSets wrap the shared walks in
+ * builder picks a sort string or a walk, and WalkEntries and WalkHolders wrap the shared walks in
  * Build, which does nothing while the recordset is closed and turns a database exception into an
- * error display. Every walk writes one row per entry through WriteRow. WriteRow reads the entry
- * from the recordset's current row and the cardholder from a ReportHolder, so the walk must leave
- * the entry current when it calls back.
+ * error display. Every order lists the same entries: a walk by cardholder or set does not reach
+ * all of them, so WalkHolders writes the ones it missed at the end. Each entry gets one row
+ * through WriteRow. WriteRow reads the entry from the recordset's current row and the cardholder
+ * from a ReportHolder, so the walk must leave the entry current when it calls back.
  */
 #include "reports/lists/DirectoryReport.h"
 
@@ -13,12 +14,19 @@
 #include "database/DatabaseErrors.h"
 #include "database/GlobalRecordsets.h"
 #include "platform/DatabaseException.h"
+#include "platform/Recordset.h"
 #include "reports/lists/CReportColMgmnt.h"
 #include "reports/lists/HolderWalks.h"
 
+#include <set>
+
 namespace {
 
+// The cardholder field that the walks by cardholder and by set test. They pass over the entries
+// of a cardholder where it is not set.
 const char* const kGotEntries = "GotPhoneEntryNumbers";
+// The default order, also that of the entries a walk by cardholder or set did not reach.
+const QString kByDirectoryName = QStringLiteral("[TenantName]");
 // Every walk in this file uses this filter, so entries with UserID 0 never reach a row.
 const QString kEntriesWithHolder = QStringLiteral("UserID <> 0");
 
@@ -31,12 +39,19 @@
     return doc ? doc->FormatSubsets() : QString();
 }
 
+// AddReportRow adds no row for an empty first cell, so an entry without a code gets a cell that
+// only looks blank.
+QString CodeCell(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral(" ") : code;
+}
+
 void WriteRow(IReportRowSink& rows, const ReportHolder& holder)
 {
     const CSetPhoneEntries& entry = g_setPhoneEntries;
     // Eight cells in the order of the directory column set: code, cardholder, name in directory,
     // number, talk time, subsets, set and set status.
-    CReportColMgmnt::AddReportRow(rows, entry.m_UserDirectoryCode, holder.name, entry.m_TenantName,
+    CReportColMgmnt::AddReportRow(rows, CodeCell(entry.m_UserDirectoryCode), holder.name, entry.m_TenantName,
                                   entry.m_PhoneNumber, QString::fromLatin1(entry.m_ExtendedTalkTime ? "Yes" : "No"),
                                   Subsets(), holder.setName, holder.setStatus);
 }
@@ -65,11 +80,36 @@
     });
 }
 
+// Writes the entries whose bookmark is not in written, by name in the directory.
+void WriteRemainingEntries(IReportRowSink& rows, const std::set<RecordBookmark>& written)
+{
+    WalkCodes(g_setPhoneEntries, kByDirectoryName, kEntriesWithHolder, [&] {
+        if (written.count(g_setPhoneEntries.GetBookmark()) == 0)
+            WriteRow(rows, LookUpHolder(g_setPhoneEntries.m_UserID));
+    });
+}
+
+// Runs a walk that reaches the entries through their cardholders, then lists the entries it did
+// not reach: those of a cardholder that is missing or not marked with kGotEntries and, in a walk
+// by set, those of a cardholder outside the sets walked.
+template <class Walk>
+void WalkHolders(IReportRowSink& rows, Walk walk)
+{
+    Build([&] {
+        std::set<RecordBookmark> written;
+        walk([&](const ReportHolder& holder) {
+            WriteRow(rows, holder);
+            // The entry is still the current row, so this is its own bookmark.
+            written.insert(g_setPhoneEntries.GetBookmark());
+        });
+        WriteRemainingEntries(rows, written);
+    });
+}
+
 void WalkSets(IReportRowSink& rows, const QString& setOrder)
 {
-    Build([&] {
-        WalkCodesBySet(g_setPhoneEntries, kEntriesWithHolder, setOrder, kGotEntries,
-                       [&](const ReportHolder& holder) { WriteRow(rows, holder); });
+    WalkHolders(rows, [&](const HolderRowWriter& write) {
+        WalkCodesBySet(g_setPhoneEntries, kEntriesWithHolder, setOrder, kGotEntries, write);
     });
 }
 
@@ -77,7 +117,7 @@
 
 void BuildPhoneEntryReport(IReportRowSink& rows)
 {
-    WalkEntries(rows, QStringLiteral("[TenantName]"));
+    WalkEntries(rows, kByDirectoryName);
 }
 
 void BuildPhoneEntryReportByNumber(IReportRowSink& rows)
@@ -87,9 +127,8 @@
 
 void BuildPhoneEntryReportByCardholder(IReportRowSink& rows)
 {
-    Build([&] {
-        WalkCodesByCardholder(g_setPhoneEntries, kEntriesWithHolder, kGotEntries,
-                              [&](const ReportHolder& holder) { WriteRow(rows, holder); });
+    WalkHolders(rows, [](const HolderRowWriter& write) {
+        WalkCodesByCardholder(g_setPhoneEntries, kEntriesWithHolder, kGotEntries, write);
     });
 }
 
@@ -122,6 +161,7 @@
 
 void BuildPhoneEntryReportBySetStatus(IReportRowSink& rows)
 {
-    // Sorting sets on their suspend flag brings sets of the same status together.
+    // Sorting sets on their suspend flag brings sets of the same status together. The entries that
+    // the walk over the sets does not reach follow them, whatever their status.
     WalkSets(rows, QStringLiteral("NOT([Suspend])"));
 }
